Scripts and status bars cannot rely on the command line's exit status to tell a bad request from a run that has no answer. When the clock reads no day from 1900 to 9999 and no --date is given, the run exits with the usage status, although the documented contract names this very case as "no answer". An empty object from the --json writer, or a listing search that refuses its days, ends in silence with status 0. Each of these should print one line on standard error and exit with the no-answer status. Other output, messages and statuses should stay as they are.

The contract for exit statuses is already settled in the command line's own header. EXIT_USAGE, which is 2, is for a date or an option that cannot be used. EXIT_NO_ANSWER, which is 1, is for a run that has no answer to give, and its comment names a clock outside the calendar as the example. The work here is to make the code keep that contract.

The clearest breach is the clock check. With no --date and a year below FIRST_ARGUMENT_YEAR or above LAST_ARGUMENT_YEAR, the code returns Fail with the advice to give a day with --date. Fail always ends in EXIT_USAGE, so a machine with a broken clock is reported as a user who typed something wrong. A status bar that drops its configuration on status 2 but retries on status 1 does the wrong thing.

The second breach is quieter. The JSON writer is documented to return an empty string when the shown moment has no day, yet its result goes straight into WriteStandardOutput. That function has nothing to write for an empty text and returns 0, so the caller reads success and then has to parse empty output. The calendar writer has the same convention, and WriteCalendar does check for it, so the two writers are treated differently for no reason.

The third is the listings. SkyPhasesOnLocalDays, EclipsesOnLocalDays and ApsidesOnLocalDays each return a bool, false when they refuse the days, and the present calls drop it. The events then stay empty, and the run looks exactly like one over days that simply hold no event. The span has already been through ListingSpan, whose range is documented to match the sky's, so a refusal is probably not reachable today. I still want the result honoured, because the two checks live in different modules and would otherwise drift apart silently.

The common cause is that there is a short way to say "usage error", namely Fail, and none to say "no answer". Missing and WriteCalendar each spell out SayError followed by EXIT_NO_ANSWER by hand, and the clock check takes the helper that is at hand. So I add NoAnswer as the counterpart of Fail and let Missing use it. Giving Fail a status parameter with a default would also work, but the default would keep inviting the same mistake, whereas two names make the author choose.

For the two writers I add WriteAnswer, which takes the text and the reason to give when that text is empty. WriteCalendar passes its existing sentence about the stamp, so its message and status do not change. The JSON branch passes a new sentence, "--json: the moment to show has no day". I do not put the emptiness check into WriteStandardOutput itself, because an empty text is a valid answer for a listing: two days without an eclipse must go on giving no lines and status 0.

For the listings, Unsearched builds one line from the option's name, and each of the three functions returns it when its finder gives false. The test is on the bool and never on whether the vector is empty, which is what keeps an uneventful span apart from a refused one. In the eclipse listing the view is still settled before the search, so a bad --place is reported without first computing a long span.

The moment to show deserves a function of its own, because it is the one step that can fail in both ways: an unusable --date is a usage error, and an unusable clock is no answer. MomentToShow returns 0 or the exit status, and it fills in the shown date only on success. I considered an optional date as the result, as ListingSpan does for spans, but an optional cannot carry which of the two statuses applies, and the caller would have to work that out again.

Take a clock that reads a day in 1897, with no arguments. Under the present lines, year is 1897, which is below 1900, so Fail prints the clock message and the process exits with 2. Under the new lines the same comparison holds, the same message is printed, and NoAnswer gives 1. A clock that cannot be converted at all makes GetYear return -1 and takes the same path in both versions.

Now take --date 2026-02-30. The parser reports no such day, so the present lines print the quoted argument with the reason and exit with 2. MomentToShow does the same through Fail. With a usable --date and that 1897 clock, the year is not checked in either version, so --date remains the way round a broken clock that the message promises.

The block that calls CommandLineView, prints the error or writes the problems to standard error stands twice, word for word but for whether a place is needed. Since both copies also decide an exit status, I fold them into ViewOfRun. It returns the choice, or nothing once it has said why, and both callers turn nothing into EXIT_USAGE, which is what Fail gives them today. The problem lines still go out only when the view could be settled, and in the same order.

The lines for --print and --next move into MomentText unchanged in behaviour: the picture is written unless only --next is asked for, and the stored date format is still read only when --next needs it. That leaves the end of RunCommandLine as a choice between the JSON object and the text, with each way of ending readable at a glance. A --sky request for a day outside 1900 to 2200 keeps the usage status, as the option cannot be used for that day.

Compatibility comes down to one status that a caller can notice in practice: 1 instead of 2 for a clock outside the calendar. The programs that wrap RunCommandLine return its result directly, so the new value reaches the shell as it is. EXIT_NO_ANSWER shares the value 1 with EXIT_OUTPUT_FAILED, so a script tells those two apart by the line on standard error, as the header already has it.

A test can pin the JSON case cheaply: pass a statusFeed function that returns an empty string, give a valid --date, and expect EXIT_NO_ANSWER with one line on standard error. Beside it, an eclipse listing over days with no eclipse should still return 0 with empty output, and an impossible --date should still return EXIT_USAGE. The clock case needs a controlled clock, so whether the test setup can provide one still has to be checked.

@@ -52,12 +52,32 @@
     return EXIT_USAGE;
 }
 
+// Nothing is wrong with the request, but this run has no answer to it.
+int NoAnswer(const std::string &message)
+{
+    SayError(message);
+    return EXIT_NO_ANSWER;
+}
+
 // A writer that this program was built without; only the programs beside
 // selenar run the command line, and selenar starts the one that has it.
 int Missing(const char *option)
 {
-    SayError(std::string(option) + " is written by selenar, which starts the program that has it");
-    return EXIT_NO_ANSWER;
+    return NoAnswer(std::string(option) + " is written by selenar, which starts the program that has it");
+}
+
+// The search for a listing's events refused the days: not the same as days
+// that hold no event, which make an empty listing.
+int Unsearched(const char *option)
+{
+    return NoAnswer(std::string(option) + ": the sky cannot be searched on these days");
+}
+
+// Writes what one of the writers gave; an empty text is no answer, and
+// `reason` says why.
+int WriteAnswer(const std::string &text, const std::string &reason)
+{
+    return text.empty() ? NoAnswer(reason) : WriteStandardOutput(text);
 }
 
 // The days of a listing's span, or a failed run's line.
@@ -75,17 +95,29 @@
     return std::nullopt;
 }
 
+// The view and the place of the run, what cannot be read of selenar.conf told
+// on standard error; or a failed run's line, for a --place that cannot be used.
+std::optional<SkyViewChoice> ViewOfRun(const CommandLineRequest &request, bool needsPlace)
+{
+    SkyViewChoice view;
+    std::vector<std::string> problems;
+    std::string error;
+    if (!CommandLineView(request, needsPlace, view, problems, error)) {
+        SayError(error);
+        return std::nullopt;
+    }
+    for (const std::string &problem : problems)
+        std::fputs(problem.c_str(), stderr);
+    return view;
+}
+
 // The events as a calendar file stamped with the clock.
 int WriteCalendar(const std::vector<CalendarEvent> &events, const CommandLineWriters &writers)
 {
     if (writers.calendar == nullptr)
         return Missing("--ics");
-    const std::string text = writers.calendar(events, std::time(nullptr));
-    if (text.empty()) {
-        SayError("the clock reads a time a calendar file cannot be stamped with");
-        return EXIT_NO_ANSWER;
-    }
-    return WriteStandardOutput(text);
+    return WriteAnswer(writers.calendar(events, std::time(nullptr)),
+                       "the clock reads a time a calendar file cannot be stamped with");
 }
 
 // The phases of a span as lines, or as a calendar file.
@@ -95,7 +127,8 @@
     if (!span)
         return EXIT_USAGE;
     std::vector<SkyPhase> phases;
-    SkyPhasesOnLocalDays(span->first, span->last, phases);
+    if (!SkyPhasesOnLocalDays(span->first, span->last, phases))
+        return Unsearched("--phases");
     return calendar ? WriteCalendar(PhaseCalendarEvents(phases), writers) : WriteStandardOutput(PhaseListText(phases));
 }
 
@@ -106,17 +139,14 @@
     const std::optional<PhaseSpan> span = ListingSpan("--eclipses", *request.eclipses);
     if (!span)
         return EXIT_USAGE;
-    SkyViewChoice view;
-    std::vector<std::string> problems;
-    std::string error;
-    if (!CommandLineView(request, true, view, problems, error))
-        return Fail(error);
-    for (const std::string &problem : problems)
-        std::fputs(problem.c_str(), stderr);
+    const std::optional<SkyViewChoice> view = ViewOfRun(request, true);
+    if (!view)
+        return EXIT_USAGE;
     std::vector<SkyEclipse> eclipses;
-    EclipsesOnLocalDays(span->first, span->last, eclipses);
-    return request.ics ? WriteCalendar(EclipseCalendarEvents(eclipses, view.place), writers)
-                       : WriteStandardOutput(EclipseListText(eclipses, view.place));
+    if (!EclipsesOnLocalDays(span->first, span->last, eclipses))
+        return Unsearched("--eclipses");
+    return request.ics ? WriteCalendar(EclipseCalendarEvents(eclipses, view->place), writers)
+                       : WriteStandardOutput(EclipseListText(eclipses, view->place));
 }
 
 int WriteApsides(const std::vector<std::string> &values)
@@ -125,8 +155,48 @@
     if (!span)
         return EXIT_USAGE;
     std::vector<Apsis> apsides;
-    ApsidesOnLocalDays(span->first, span->last, apsides);
+    if (!ApsidesOnLocalDays(span->first, span->last, apsides))
+        return Unsearched("--apsides");
     return WriteStandardOutput(ApsisListText(apsides));
+}
+
+// The moment to show: that of --date, else the clock's. Gives 0, or the exit
+// status of a failed run, its line written: a date that cannot be used is a
+// wrong request, a clock that reads no day leaves a sound one without answer.
+int MomentToShow(const std::optional<std::string> &argument, const OleDate &now, OleDate &shown)
+{
+    if (argument) {
+        const DateArgument date = ParseDateArgument(*argument, now);
+        if (date.error != DateError::None)
+            return Fail("--date " + QuotedArgument(*argument) + ": " + DateErrorText(date.error));
+        shown = date.date;
+        return 0;
+    }
+    // A clock outside the calendar is a broken clock: it names no day to
+    // show, and only --date can.
+    const int year = now.GetYear();
+    if (year < FIRST_ARGUMENT_YEAR || year > LAST_ARGUMENT_YEAR)
+        return NoAnswer("the clock reads no day from 1900 to 9999; give one with --date");
+    shown = now;
+    return 0;
+}
+
+// The picture's lines, unless only --next is asked for, and then the coming
+// phases of --next; by the real Moon when `sky`, else by the mean month.
+std::string MomentText(const CommandLineRequest &request, const OleDate &shown, const OleDate &now, bool sky)
+{
+    std::string text;
+    if (request.print || !request.next) {
+        for (const std::string &line : sky ? SkyPictureLines(shown, now) : PictureLines(shown, now))
+            text += line + '\n';
+    }
+    if (request.next) {
+        const int dateFormat = StoredDateFormat();
+        for (const std::string &line :
+             sky ? SkyTooltipPhaseLines(shown, dateFormat) : NextPhaseLines(shown, dateFormat))
+            text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -170,27 +240,14 @@
         return WriteApsides(*request.apsides);
 
     const OleDate now = OleDate::Now();
-    // A clock outside the calendar is a broken clock: it names no day to
-    // show, and only --date can.
-    const int year = now.GetYear();
-    if (!request.date && (year < FIRST_ARGUMENT_YEAR || year > LAST_ARGUMENT_YEAR))
-        return Fail("the clock reads no day from 1900 to 9999; give one with --date");
-    OleDate shown = now;
-    if (request.date) {
-        const DateArgument date = ParseDateArgument(*request.date, now);
-        if (date.error != DateError::None)
-            return Fail("--date " + QuotedArgument(*request.date) + ": " + DateErrorText(date.error));
-        shown = date.date;
-    }
+    OleDate shown;
+    if (const int status = MomentToShow(request.date, now, shown); status != 0)
+        return status;
 
     // Only --json writes the sky's figures at a place and moonrise.
-    SkyViewChoice view;
-    std::vector<std::string> problems;
-    std::string error;
-    if (!CommandLineView(request, request.json, view, problems, error))
-        return Fail(error);
-    for (const std::string &problem : problems)
-        std::fputs(problem.c_str(), stderr);
+    const std::optional<SkyViewChoice> view = ViewOfRun(request, request.json);
+    if (!view)
+        return EXIT_USAGE;
     // Asked for, the sky view has no fallback: the answer would not be what was asked.
     if (request.sky && !IsSkyViewDate(shown))
         return Fail("--sky: the sky view follows the real Moon from 1900 to 2200, and " +
@@ -199,19 +256,8 @@
     if (request.json) {
         if (writers.statusFeed == nullptr)
             return Missing("--json");
-        return WriteStandardOutput(writers.statusFeed(shown, now, StoredDateFormat(), view));
-    }
-
-    std::string text;
-    if (request.print || !request.next) {
-        for (const std::string &line : view.sky ? SkyPictureLines(shown, now) : PictureLines(shown, now))
-            text += line + '\n';
-    }
-    if (request.next) {
-        const int dateFormat = StoredDateFormat();
-        for (const std::string &line :
-             view.sky ? SkyTooltipPhaseLines(shown, dateFormat) : NextPhaseLines(shown, dateFormat))
-            text += line + '\n';
-    }
-    return WriteStandardOutput(text);
-}
+        return WriteAnswer(writers.statusFeed(shown, now, StoredDateFormat(), *view),
+                           "--json: the moment to show has no day");
+    }
+    return WriteStandardOutput(MomentText(request, shown, now, view->sky));
+}
